The laser solver test does not check how a solved board is solved unless the solution has at least four moves. A fed case whose solution is shorter, so that no cable feeds the laser, passes without comment. Each case should state whether its solution is expected to feed the laser, and the test should hold the solver to that. It should also reject verdicts from a search that ran out of its budget, and cover a switcher whose beam stops short of the line.

The loop compares solution.solved with c.solved and then executes continue when the board is unsolved or solution.moves.size() is below 4. That second condition tells one-cable solutions apart from two-cable ones, but it infers the difference from the solver's own answer. The order of the plugs is the main thing the fed cases are there to prove, and the check for it disappears exactly when the answer is shorter than it should be.

Take "blocker across, fed", with a beam length of 1.8 and kFeedCable on the board. Suppose the solver wrongly ignores the beam and returns solved with two moves, both for one cable. Today solved matches true, 2 is less than 4, and the case passes. If the case itself says that the laser must be fed, the search for a plug in Gate/Power finds nothing, so the comparison is false against true and the case fails with the solution's description. For "blocker short of the line", with length 0.5, the expected answer is the opposite: solved, with no plug in Gate/Power. At present only the solved flag is checked for a two-move answer there.

I put this expectation in the case table as a second flag, because the table already carries the expected verdict. Deriving it from whether the obstacles string contains kFeedCable would be shorter, but it would tie the expectation to the way the board is written, and a later case with a spare cable could need a different answer. Simply requiring four moves in every solved case would be wrong too, since the cases with a short beam need only one cable. For unsolved cases the flag is false and is not read, because the loop moves on before reaching it.

Finding the feeding cable and naming the cable of a move are both expressions inside the loop now, and the second is written out twice. I move them into two small helpers, so that the loop reads as a list of expectations. The search returns the first plug that goes into Gate/Power, while the present loop keeps the last one. The two differ only if a solution uses that input twice, which a single power input probably never needs. When a feeding cable is found, I assert at least four moves before indexing the first two: two plugs feed the laser and two more join the source to the target. With that, a short answer is a failure and no longer a reason to skip.

The unsolved cases have a similar gap. BoardSolution has a cutShort flag, which means that the search ran out of its state budget and showed neither result. A search that gives up also reports solved as false, so "nothing to feed it" could pass without any proof. Expecting cutShort to be false in every case closes that. These boards hold one or two cables, so the default budget of 2000000 states should be far more than enough.

The table has a short beam for the blocker but none for the switcher. With length 0.5 and nothing to feed it, the switcher should be solved by the one cable, just as the blocker is. Together with the unsolved switcher case at 1.8, this pins the cause to the beam's reach, not to the mere presence of a switcher. The other beams of a switcher probably do not matter here, because the test sets only Beam0 and that beam already decides the existing switcher cases.

@@ -9,6 +9,19 @@
 
 namespace obstacles_test {
 namespace {
+
+// The name of the cable whose plug is moved.
+std::string CableOf(const game::PlugMove& move) {
+    return move.tip->GetTransform().Parent()->GetGameObject().Name();
+}
+
+// The cable that the solution plugs into the laser's power input; empty when it feeds no laser.
+std::string FeedingCable(const game::BoardSolution& solution) {
+    for (const game::PlugMove& move : solution.moves)
+        if (move.socket && move.socket->GetGameObject().Path().find("Gate/Power") != std::string::npos)
+            return CableOf(move);
+    return {};
+}
 
 // A laser in front of the board whose first beam runs along z at x 0, across the line from the
 // board's source to its target; its power input stands at the left, near a second source.
@@ -29,27 +42,30 @@
         const char* name;
         std::string obstacles;
         bool solved;
+        bool fed;  // the solution plugs a cable into the laser's power input
     };
     const Case cases[] = {
-        {"blocker across, fed", Laser("LaserBlocker", 1.8f) + kFeedCable, true},
-        {"blocker across, nothing to feed it", Laser("LaserBlocker", 1.8f), false},
-        {"blocker short of the line", Laser("LaserBlocker", 0.5f), true},
-        {"switcher across, fed", Laser("LaserSwitcher", 1.8f) + kFeedCable, true},
-        {"switcher across, nothing to feed it", Laser("LaserSwitcher", 1.8f), false},
+        {"blocker across, fed", Laser("LaserBlocker", 1.8f) + kFeedCable, true, true},
+        {"blocker across, nothing to feed it", Laser("LaserBlocker", 1.8f), false, false},
+        {"blocker short of the line", Laser("LaserBlocker", 0.5f), true, false},
+        {"switcher across, fed", Laser("LaserSwitcher", 1.8f) + kFeedCable, true, true},
+        {"switcher across, nothing to feed it", Laser("LaserSwitcher", 1.8f), false, false},
+        {"switcher short of the line", Laser("LaserSwitcher", 0.5f), true, false},
     };
     for (const Case& c : cases) {
         LaserBoard board(c.obstacles, false);
         const game::BoardSolution solution = game::LevelSolver(board.Segment(), board.Palette()).Solve();
         EXPECT_EQ(solution.solved, c.solved) << c.name << ": " << solution.description;
-        if (!solution.solved || solution.moves.size() < 4) continue;
+        // A search that gave up proves neither answer.
+        EXPECT_FALSE(solution.cutShort) << c.name << ": " << solution.description;
+        if (!solution.solved) continue;
+        const std::string feeding = FeedingCable(solution);
+        EXPECT_EQ(!feeding.empty(), c.fed) << c.name << ": " << solution.description;
+        if (feeding.empty()) continue;
         // Both plugs of the cable that ends in the laser's power input before the other cable's.
-        std::string feeding;
-        for (const game::PlugMove& move : solution.moves)
-            if (move.socket && move.socket->GetGameObject().Path().find("Gate/Power") != std::string::npos)
-                feeding = move.tip->GetTransform().Parent()->GetGameObject().Name();
-        ASSERT_FALSE(feeding.empty()) << c.name << ": " << solution.description;
+        ASSERT_GE(solution.moves.size(), 4u) << c.name << ": " << solution.description;
         for (int m = 0; m < 2; ++m)
-            EXPECT_EQ(solution.moves[m].tip->GetTransform().Parent()->GetGameObject().Name(), feeding)
+            EXPECT_EQ(CableOf(solution.moves[m]), feeding)
                 << c.name << ": " << solution.description;
     }
 }
